When a damaged length byte makes the zip framer gather too many bytes, the end byte check fails and the framer looks for another start byte. It tries only one. If that candidate has an impossible length or a wrong end byte, the whole buffer is dropped, including any good frame that has begun in it. If the candidate is a good frame, the bytes behind it are dropped, so the next frame is lost too. Please make recovery go on to later start bytes, and keep what follows a recovered frame for the next Receive. Undamaged traffic must behave as before.

The weakness is in what happens after an end byte turns out wrong. ResyncAfterBadEnd searches from offset 1 for kFrameStart, moves the rest to the front, and judges the head it finds there. If the declared length is below kFrameOverhead or above kMaxFrameLength, it calls DropBuffer. If the end byte of that candidate is wrong, it calls DropBuffer as well. One false start byte therefore decides the fate of everything behind it.

A false start byte is easy to come by, because 0x01 is an ordinary value inside a frame. The sequence number is a good example: its high byte is 0x01 for every number from 256 to 511. The two bytes behind it are then the start of the zlib body, typically 0x78 0x9C, which read as a length give 40056. That is above the limit of 30720, so the present code gives up on the buffer at once.

Take frame A of 20 bytes with sequence 256, whose length field is damaged to say 30, followed by a sound 20-byte frame B with sequence 257. The buffer holds A and the first 10 bytes of B. I assume that the byte at offset 29 is not 0x04, and that the only start bytes from offset 1 to offset 20 are the one at offset 4 and the one that opens B at offset 20.

Under the present lines the search stops at offset 4, m_nFill becomes 26, the length reads 40056, and DropBuffer throws all 26 bytes away. The counter discarded rises by 27 in total. Reading then resumes in the middle of B, so B is lost although nothing was wrong with it. Under the new lines the loop passes over offset 4 and reaches offset 20, where the declared length is 20 and only 10 bytes are there. It sets m_nExpectedLength to 20 and m_nFill to 10, and discarded rises by 17. Receive asks for the missing 10 bytes and delivers B, with kFrameGap because A never arrived.

The second loss happens when the search succeeds. The present code counts m_nFill - length bytes as discarded and cuts m_nFill down to the recovered frame. Suppose A carries sequence 5, has no inner 0x01 and claims 50 bytes, and is followed by 20-byte frames B and C. The buffer then holds A, B and the first 10 bytes of C. B is delivered today, but those 10 bytes of C are dropped, so C is lost. With the new lines B is delivered, the 10 bytes stay at the front, and the next Receive reads the other 10 and delivers C in sequence.

Keeping those bytes touches more than the search, since three other places rely on the buffer being empty after a frame. TakeFrame sets m_nFill to 0 on success. DropBuffer does the same on a checksum or decompression failure. Receive treats a want of zero or less as something that cannot happen and clears the buffer. With 10 bytes kept and no expected length, want is 3 - 10, so that guard would destroy exactly what I am trying to save.

In Receive I therefore read the port only when want is positive. Otherwise the loop goes straight on to judge what is already buffered. It cannot spin: with no expected length and at least three bytes, TakeHead either accepts a length or shortens the buffer by at least one byte, and with a complete frame the code either returns or resynchronises, which also shortens it. The condition in front of TakeHead has to become at least kHeadLength instead of exactly kHeadLength, because kept bytes can exceed a head.

TakeHead has to change for the same reason. It searches only up to kHeadLength and computes the new fill from that constant, which would forget everything behind the third byte. Searching up to m_nFill gives the same result when exactly three bytes are buffered, so 0x55 0x01 0x20 still leaves two bytes at the front.

I considered keeping only complete frames found further on and dropping partial ones. That would leave the first example broken, because the next good frame is usually only partly in the buffer when the damage is noticed. The present code already reads on when its first candidate is longer than the bytes available, so applying the same rule to later candidates is consistent. The cost is that a false head with a plausible length can delay a good frame until that many bytes have come in. When its end byte then proves wrong, the search starts again over bytes that are still buffered.

I also considered searching inside a frame that fails its checksum, and decided against it. There the start, the length and the end byte all agree, so the boundaries are probably right, and an inner 0x01 is more likely to be body data than a new head. DropBuffer drops the judged frame of m_nExpectedLength bytes and looks for a start byte only behind it.

The class declaration stays as it is, so the shared steps become two small functions local to this source: one finds the next start byte, the other moves the bytes from there to the front and returns their count. In ResyncAfterBadEnd I walk with an offset and move the bytes once at the end. Moving them for each candidate would be wasteful in a buffer of up to 30720 bytes with many 0x01 values.

The discarded counter needs care, because its present numbers are peculiar: a resynchronisation counts 1, however many bytes lie before the first start byte. I keep that, and count the bytes skipped from the first candidate on one by one. If no later start byte exists, the total is the same as today. Bytes behind a recovered frame that contain no start byte are still counted in full. If such bytes are kept and TakeHead later rejects them, it counts 1 per rejected head, as it does now.

For undamaged traffic nothing changes, because want never exceeds the current frame and the buffer then holds exactly that frame when TakeFrame runs. The difference a caller can notice is that Receive may deliver a frame without reading the port at all, when a whole frame was kept. quote_session calls Receive and switches on its result; it probably repeats the call until kFrameNone, but it is worth checking that it does not make the call depend on pending port input alone.

Tests should pin both examples, including the values of discarded and the kFrameGap result for the frame after the damaged one. A further case should hold two whole frames behind the damaged head and expect the second one from a Receive that finds the port empty. I would also cover a recovered frame with a bad checksum followed by a good frame, and a tail without any start byte, which must leave the buffer empty and the next frame readable.

@@ -3,7 +3,9 @@
  * same way. Receive gathers the three head bytes, then the rest of the declared length; TakeHead
  * judges the head, ResyncAfterBadEnd looks for another start when the end byte is wrong, and
  * TakeFrame verifies and inflates. m_nFill and m_nExpectedLength keep the progress between calls,
- * so a frame may arrive in pieces; the expected length is 0 until a head is accepted.
+ * so a frame may arrive in pieces; the expected length is 0 until a head is accepted. After a
+ * damaged frame the buffer can hold more than one frame; what follows the first one stays in it
+ * for the next call.
  */
 #include "link/session/link_framer.h"
 
@@ -21,6 +23,19 @@
 constexpr int kRoomMargin = 100;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The offset of the first start byte at or behind `from`, or `fill` when there is none.
+int FindStart(const uint8_t* buf, int from, int fill) {
+  while (from < fill && buf[from] != kFrameStart) ++from;
+  return from;
+}
+
+// Moves the bytes from that start byte on to the front of the buffer and returns their number.
+int KeepFromStart(uint8_t* buf, int from, int fill) {
+  const int start = FindStart(buf, from, fill);
+  std::memmove(buf, buf + start, static_cast<size_t>(fill - start));
+  return fill - start;
+}
 
 uint8_t Sum(const uint8_t* p, int length) {
   unsigned sum = 0;
@@ -68,9 +83,12 @@
 
 CZipLinkFramer::~CZipLinkFramer() = default;
 
+// Drops the judged frame at the buffer start. The bytes behind it stay from the next start byte
+// on, because another frame can begin there.
 void CZipLinkFramer::DropBuffer() {
-  m_counters.discarded += static_cast<uint32_t>(m_nFill);
-  m_nFill = 0;
+  const int kept = KeepFromStart(m_pReceive.get(), m_nExpectedLength, m_nFill);
+  m_counters.discarded += static_cast<uint32_t>(m_nFill - kept);
+  m_nFill = kept;
   m_nExpectedLength = 0;
 }
 
@@ -83,14 +101,12 @@
     m_nExpectedLength = length;
     return;
   }
-  // Resynchronise on the next start byte among the two behind.
+  // Resynchronise on the next start byte behind. Usually two bytes are there, more when some were
+  // kept behind an earlier frame.
   ++m_counters.discarded;
-  // For 0x55 0x01 0x20, from stops at 1, two bytes move to the front and Receive asks for one
-  // more. With no start byte, from reaches 3 and the buffer is empty.
-  int from = 1;
-  while (from < kHeadLength && buf[from] != kFrameStart) ++from;
-  m_nFill = kHeadLength - from;
-  std::memmove(buf, buf + from, static_cast<size_t>(m_nFill));
+  // For 0x55 0x01 0x20, two bytes move to the front and Receive asks for one more. With no start
+  // byte, the buffer is empty.
+  m_nFill = KeepFromStart(buf, 1, m_nFill);
   m_nExpectedLength = 0;
 }
 
@@ -98,32 +114,25 @@
   uint8_t* buf = m_pReceive.get();
   ++m_counters.discarded;
   // Begins at 1 because the start byte at 0 has just proved wrong.
-  int from = 1;
-  while (from < m_nFill && buf[from] != kFrameStart) ++from;
-  m_nFill -= from;
-  std::memmove(buf, buf + from, static_cast<size_t>(m_nFill));
-  // Too short for a head: Receive fills it up to three bytes and TakeHead judges it.
-  if (m_nFill < kHeadLength) {
-    m_nExpectedLength = 0;
-    return false;
-  }
-  const int length = Get16(buf + 1);
-  if (length < kFrameOverhead || length > kMaxFrameLength) {
-    DropBuffer();
-    return false;
-  }
-  m_nExpectedLength = length;
-  if (length > m_nFill) return false;  // read on for the rest
-  // With 30 bytes left and a declared length of 25, the end byte must be at offset 24; the five
-  // bytes behind it are then dropped.
-  if (buf[length - 1] != kFrameEnd) {
-    DropBuffer();
-    return false;
-  }
-  // The bytes behind the declared frame go with it.
-  m_counters.discarded += static_cast<uint32_t>(m_nFill - length);
-  m_nFill = length;
-  return true;
+  const int first = FindStart(buf, 1, m_nFill);
+  int from = first;
+  m_nExpectedLength = 0;
+  // Tries one start byte after another. With fewer than three bytes left the expected length stays
+  // 0: Receive fills them up to a head and TakeHead judges it.
+  for (; m_nFill - from >= kHeadLength; from = FindStart(buf, from + 1, m_nFill)) {
+    const int length = Get16(buf + from + 1);
+    if (length < kFrameOverhead || length > kMaxFrameLength) continue;
+    // A frame longer than the bytes left is read on for the rest. With 30 bytes left and a
+    // declared length of 25, the end byte must be 24 behind the start byte.
+    if (length > m_nFill - from || buf[from + length - 1] == kFrameEnd) {
+      m_nExpectedLength = length;
+      break;
+    }
+  }
+  // The bytes before the first candidate are covered by the one counted above.
+  m_counters.discarded += static_cast<uint32_t>(from - first);
+  m_nFill = KeepFromStart(buf, from, m_nFill);
+  return m_nExpectedLength != 0 && m_nFill >= m_nExpectedLength;
 }
 
 int CZipLinkFramer::TakeFrame(int frameLength, void* out, int& length) {
@@ -165,7 +174,11 @@
   m_counters.wireBytesReceived += static_cast<uint32_t>(frameLength);
   m_counters.payloadBytesReceived += static_cast<uint32_t>(bodyLength + kFrameOverhead);
   const uint16_t sequence = Get16(buf + 3);
-  m_nFill = 0;
+  // Behind a recovered frame the next one can already have begun; only the bytes before its start
+  // byte are dropped.
+  const int kept = KeepFromStart(m_pReceive.get(), frameLength, m_nFill);
+  m_counters.discarded += static_cast<uint32_t>(m_nFill - frameLength - kept);
+  m_nFill = kept;
   m_nExpectedLength = 0;
   return CheckSequence(sequence) ? kFrameOk : kFrameGap;
 }
@@ -179,15 +192,15 @@
     // Never asks for more than the current frame needs, so bytes of the next frame stay in the
     // port.
     const int want = (m_nExpectedLength ? m_nExpectedLength : kHeadLength) - m_nFill;
-    if (want <= 0) {  // cannot happen; never spin on it
-      DropBuffer();
-      return kFrameNone;
-    }
-    const int32_t got = m_pPort->Read(buf + m_nFill, want, 1);
-    if (got <= 0) return kFrameNone;
-    m_nFill += got;
+    // Bytes kept behind an earlier frame can already cover the head or the whole frame; they are
+    // judged without reading.
+    if (want > 0) {
+      const int32_t got = m_pPort->Read(buf + m_nFill, want, 1);
+      if (got <= 0) return kFrameNone;
+      m_nFill += got;
+    }
     if (m_nExpectedLength == 0) {
-      if (m_nFill == kHeadLength) TakeHead();
+      if (m_nFill >= kHeadLength) TakeHead();
       continue;
     }
     if (m_nFill < m_nExpectedLength) continue;
